The headquarters room scenes repeat facts that have to agree. The 800 by 600 layout is typed out for each full-screen widget and again, worked out by hand, in the top bar's position and the camera's size. The room's key is spelled three times. The swipe distance and label of the Rad display's collect button are hand arithmetic on other literals. The default setting is a bare table index that silently moves on reordering and selects nothing when out of range. State each of these once, let dependent values follow, and make an unknown default setting fail the build. Object names, positions, sizes and the "Bridge" default must stay as they are today.

The scene builders here are mostly numbers, and several of those numbers are really functions of others. The code admits this in its comments: one says 540 + 60 = 600, another derives 82 from 122 and 40 and warns that it must change together with either width, and a third asks the reader to keep three spellings of the room's key alike. A comment can only ask for that. I want the code to hold these relations itself.

The layout size is the widest case. The HUD window, the touch surface, the markers' parent, the room object and each setting panel all pass {0, 0, 800, 600}. The bar sits at 540 with a height of 60, and the orthographic size is 300. The last two are the same 600 in another form, but a search for 600 finds them only through the comments beside them.

I introduce kLayoutWidth and kLayoutHeight, plus kFullScreen as the rectangle built from them. The bar's y becomes kLayoutHeight - kBarHeight and the camera's size becomes kLayoutHeight / 2.0F. With today's values these give 540 and 300, so the bar still touches the top edge and one world unit still matches one layout unit.

These constants have a limit that the comment should state. ScreenCanvas documents its own reference resolution of 800 x 600, and this file does not choose it. The constants therefore describe that resolution and do not control it. Someone who wants a different layout still has to change the canvas as well, but the rectangles, the bar and the camera will then follow from one pair of values.

The room's key is simpler. "Council.Room.Headquarter" is the name of the room object, the id given to the entry and the name under which the scene is registered. One misspelling would compile and would probably only show up when the room is loaded. With kRoomId used in all three places they cannot drift apart, and the request to keep them alike can go from the builder's comment. It stays a const char*, because Key is already built from such a pointer for the terminals and the widget and registration calls take a std::string.

The default setting is one place where the present code can go wrong silently. kDefaultSetting is 1, and the loop compares it with the running index i. If a new row is put ahead of "Bridge", index 1 names a different row and the room opens with another look, although nobody touched the default. If the constant is set to 3 while the table has three rows, i takes the values 0, 1 and 2, no comparison matches, and no default view is set.

I considered a boolean in each row of kSettings, but two rows could then both claim to be the default, or none could, and that would need a check of its own. Naming the default by id says what is meant. SettingIndex looks the id up at compile time and returns the table's size when the id is missing, and a static_assert then refuses that value. For "Bridge" the result is 1, exactly as now. For a misspelled id the result is 3 and the build stops with a message that names the table.

Because kDefaultSetting remains an index, the loop that adds the setting views keeps its comparison. That also settles duplicates: SettingIndex stops at the first match, so at most one row can be the default. The lookup compares a std::string_view with the row's id, which works in a constant expression. I include the headers for std::string_view, std::size and std::size_t directly.

The Rad display has the densest arithmetic. It is 242 wide, its amount label is 110 wide, and the cost, gain and progress containers share a slot that starts at 120 and is 122 wide. That 122 then recurs in the cost label, the collect button, the mask and the progress label. Inside the button, the handle's y of 6, the travel of 82, the label's x of 46 and its width of 70 all depend on the slot and on a handle of 40.

A smaller handle shows the cost. Suppose only the handle's size goes from 40 to 30. Under the present lines the travel stays 82, so the handle's right edge stops at 112, which is 10 short of the button's edge at 122. The label still starts at 46, and the handle, still at y 6, is no longer centred in the height of 52. With the derived values the same change gives a travel of 92, a label from 36 with a width of 80, and a handle at y 11, all from one number.

With the handle at 40, the derived values reproduce today's layout. The slot is 242 - 120 = 122 wide, the handle sits at (52 - 40) / 2 = 6, the travel is 122 - 40 = 82, and the label starts at 40 + 6 = 46 and is 122 - 46 - 6 = 70 wide. These are whole numbers that a float holds exactly, so no rounding can shift a widget. A second static_assert refuses a handle that is taller than the slot or leaves no width for the label.

I also move the Rad display out of BuildBaseUIScene into BuildRadDisplay, with the collect button in AddCollectButton, so that its constants stand beside the code that uses them. The order in which objects are created has to survive this, because it decides what is drawn on top: the progress label must still be made after the mask, and the three containers must keep their sibling order. Both functions keep that sequence. The one shift is that the bar receives the Rad view after the view has been filled instead of before. That is harmless, because setting a part view only stores it and binding comes later.

I leave the rest of the bar's row as literals. The back button, header, title, icon and clock are placed by eye, and the comment there describes where each one but the back button ends, without any calculation that another value depends on. Turning those into constants would add names without removing a dependency.

Callers should notice nothing. The program registers these scenes at start-up and asks for the setting ids, and neither signature changes. A test worth having would build the top bar and check the bar at y 540, the collect label at x 46 with a width of 70 and the handle at y 6. It would also build the room and check that "Bridge" is the active setting panel and that the camera's orthographic size is 300. An unknown default id needs no runtime test, because it no longer compiles.

@@ -8,8 +8,11 @@
  */
 #include "headquarters/base/scenes/BaseRoomScenes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/ui/scenes/SceneLayout.h"
 #include "core/mvc/engine/KComponentKBehavior.h"
@@ -49,6 +52,15 @@
 using ui::scenes::Widget;
 namespace views = kel::ui::engine;
 
+// The layout shared by the scenes, in canvas units. It describes the reference resolution that
+// ScreenCanvas gives its canvases and has to follow it.
+constexpr float kLayoutWidth = 800.0F;
+constexpr float kLayoutHeight = 600.0F;
+constexpr ui::scenes::Rect kFullScreen{0.0F, 0.0F, kLayoutWidth, kLayoutHeight};
+
+// The room's key: the name of its object, the id of its entry and the name of its scene.
+constexpr const char* kRoomId = "Council.Room.Headquarter";
+
 // One look of the room: a full-screen panel of one colour. The id names the panel's scene object
 // and is what HeadquarterSettingIds gives out.
 struct Setting {
@@ -60,9 +72,18 @@
     {"Bridge", {0.10F, 0.30F, 0.22F, 1.0F}},
     {"Lab", {0.30F, 0.16F, 0.26F, 1.0F}},
 };
-// Index into kSettings, so 1 is "Bridge". It must stay below the table's size, or no default view
-// is set and every panel starts inactive; reordering the table changes the default.
-constexpr std::size_t kDefaultSetting = 1;
+// The index of the first setting with the id, or the table's size when there is none.
+constexpr std::size_t SettingIndex(std::string_view a_id) {
+    std::size_t index = 0;
+    while (index < std::size(kSettings) && a_id != kSettings[index].id) {
+        ++index;
+    }
+    return index;
+}
+// The setting the room starts with, chosen by its id so that reordering the table keeps it.
+constexpr std::size_t kDefaultSetting = SettingIndex("Bridge");
+static_assert(kDefaultSetting < std::size(kSettings),
+              "The default setting must be a row of kSettings");
 
 // The terminals of the room: the id (its label's key and the scene it pushes), its place in
 // world units around the screen's centre, and how the scene is pushed. The screens of the
@@ -122,6 +143,82 @@
     text->SetFontSize(a_size);
     text->SetColor(kText);
     return object->AddBehavior<views::LabelKBehavior>();
+}
+
+using RadView = vandrel::ui::engine::BaseRadViewFrameKBehavior;
+
+constexpr float kBarHeight = 60.0F;
+// The Rad display at the right end of the bar: the amount on its left and, after a gap of 10, one
+// slot that takes the rest of the width.
+constexpr ui::scenes::Rect kRadDisplay{550.0F, 4.0F, 242.0F, 52.0F};
+constexpr float kRadAmountWidth = 110.0F;
+constexpr float kRadAmountHeight = 26.0F;
+constexpr float kRadSlotX = kRadAmountWidth + 10.0F;
+constexpr ui::scenes::Rect kRadSlot{kRadSlotX, 0.0F, kRadDisplay.width - kRadSlotX,
+                                    kRadDisplay.height};
+// The whole face of a container in the slot, for the parts that fill it.
+constexpr ui::scenes::Rect kRadSlotFace{0.0F, 0.0F, kRadSlot.width, kRadSlot.height};
+// The collect button's square handle, and the space kept free on both sides of its label.
+constexpr float kHandleSize = 40.0F;
+constexpr float kHandleGap = 6.0F;
+static_assert(kHandleSize <= kRadSlot.height && kHandleSize + 2 * kHandleGap < kRadSlot.width,
+              "The collect button must have room for its handle and its label");
+
+// The swipe-to-collect button, which fills the gain container.
+void AddCollectButton(platform::SceneObject& a_container, RadView& a_view) {
+    platform::SceneObject* collect =
+        Panel(a_container, "RadGenerateButton", kRadSlotFace, kCollect);
+    auto* collectView = collect->AddBehavior<views::DragButtonControlKBehavior>();
+    const float handleY = (kRadSlot.height - kHandleSize) / 2.0F;
+    collectView->SetSwipeImage(
+        Panel(*collect, "RadGenerateHandle", {0, handleY, kHandleSize, kHandleSize}, kBar)
+            ->GetBehavior<platform::RectTransform>());
+    // The handle travels until it meets the button's right edge. The zero keeps it from moving up
+    // or down.
+    collectView->SetMaximalDragDistance({kRadSlot.width - kHandleSize, 0.0F});
+    a_view.SetPartView(RadView::GenerateDragButton, collectView);
+    // Between the resting handle and the right edge, clear of both by the gap.
+    const float labelX = kHandleSize + kHandleGap;
+    const float labelWidth = kRadSlot.width - labelX - kHandleGap;
+    a_view.SetPartView(
+        RadView::GenerateLabel,
+        Caption(*collect, "RadGenerateLabel", {labelX, 0, labelWidth, kRadSlot.height}, 18));
+}
+
+// The cost, generate and progress containers all take the slot. They overlap fully, so only one
+// should show at a time.
+RadView* BuildRadDisplay(platform::SceneObject& a_bar) {
+    platform::SceneObject* rad = Widget(a_bar, "RadViewFrame", kRadDisplay);
+    auto* view = rad->AddBehavior<RadView>();
+    view->SetPartView(RadView::RadLabel,
+                      Caption(*rad, "RadAmountLabel",
+                              {0, kRadDisplay.height - kRadAmountHeight, kRadAmountWidth,
+                               kRadAmountHeight},
+                              20));
+
+    auto* cost = Container(*rad, "RadCostContainer", kRadSlot);
+    view->SetPartView(RadView::CostContainer, cost);
+    view->SetPartView(RadView::CostLabel,
+                      Caption(cost->Object(), "RadCostLabel", kRadSlotFace, 18));
+
+    auto* gain = Container(*rad, "RadGenerateContainer", kRadSlot);
+    view->SetPartView(RadView::GenerateContainer, gain);
+    AddCollectButton(gain->Object(), *view);
+
+    auto* progress = Container(*rad, "RadViewFrame.ProgressContainer", kRadSlot);
+    view->SetPartView(RadView::ProgressContainer, progress);
+    platform::SceneObject* mask =
+        Widget(progress->Object(), "RadViewFrame.ProgressMask", kRadSlotFace);
+    auto* maskWidget = mask->AddBehavior<platform::ImageWidget>();
+    maskWidget->SetColor(kMask);
+    // A filled image can be drawn in part, which lets the mask show how far the cycle has come.
+    maskWidget->SetType(platform::ImageType::Filled);
+    view->SetPartView(RadView::ProgressMask, mask->AddBehavior<views::ImageKBehavior>());
+    // Made after the mask, so the text is drawn over the fill.
+    view->SetPartView(
+        RadView::ProgressRadLabel,
+        Caption(progress->Object(), "RadViewFrame.ProgressRadLabel", kRadSlotFace, 18));
+    return view;
 }
 
 // The builder captures nothing, so it can run long after this function has returned and for any
@@ -163,15 +260,15 @@
     // Below the screens opened over the room (sort order 0): their windows cover the markers
     // and take the clicks; the top bar stays above them.
     platform::SceneObject* canvas = Canvas(a_scene, "BaseHUDCanvas", -1);
-    platform::SceneObject* hud = Widget(*canvas, "BaseHUDWindow", {0, 0, 800, 600});
+    platform::SceneObject* hud = Widget(*canvas, "BaseHUDWindow", kFullScreen);
     auto* hudView = hud->AddBehavior<engine::BaseRoomHUDKBehavior>();
     // Made before the markers' parent, so as the earlier sibling it lies beneath them and a marker
     // can take its own click.
-    platform::SceneObject* surface = Panel(*hud, "TouchEventRecognizer", {0, 0, 800, 600}, kClear);
+    platform::SceneObject* surface = Panel(*hud, "TouchEventRecognizer", kFullScreen, kClear);
     surface->AddBehavior<views::DraggableKBehavior>();
     hudView->SetRecognizerView(surface->AddBehavior<views::TouchEventRecognizerKBehavior>());
 
-    platform::SceneObject* markers = Widget(*hud, "BaseRoomTargetViews", {0, 0, 800, 600});
+    platform::SceneObject* markers = Widget(*hud, "BaseRoomTargetViews", kFullScreen);
     auto record = std::make_shared<kel::resource::engine::TemplateResourceSerialized>();
     // The marker template is filed under its resource type and kind. The kind comes from
     // BaseRoomTargetView itself, so a request for that component's kind finds this template.
@@ -195,16 +292,14 @@
 }
 
 // Sets up the room view with one panel per setting and one world object per terminal, then the
-// camera, and last the entry that receives the finished room view. The room's key appears as the
-// object's name, the entry's id and the registered scene name; keep the three alike.
+// camera, and last the entry that receives the finished room view.
 void BuildHeadquarterRoomScene(platform::Scene& a_scene) {
     platform::SceneObject* canvas = Canvas(a_scene, "RoomCanvas", -2);
-    platform::SceneObject* roomObject =
-        Widget(*canvas, "Council.Room.Headquarter", {0, 0, 800, 600});
+    platform::SceneObject* roomObject = Widget(*canvas, kRoomId, kFullScreen);
     auto* room = roomObject->AddBehavior<engine::BaseRoomKBehavior>();
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
         platform::SceneObject* setting =
-            Panel(*roomObject, kSettings[i].id, {0, 0, 800, 600}, kSettings[i].color);
+            Panel(*roomObject, kSettings[i].id, kFullScreen, kSettings[i].color);
         auto* view = setting->AddBehavior<engine::BaseRoomSettingKBehavior>();
         room->AddSettingView(view);
         if (i == kDefaultSetting) {
@@ -240,12 +335,12 @@
     auto* lens = camera->AddBehavior<platform::Camera>();
     lens->SetMain(true);
     lens->SetOrthographic(true);
-    // Half of the layout's height of 600, so one world unit matches one layout unit and the
-    // terminal table can be read in either. Another value would move the markers off their places.
-    lens->SetOrthographicSize(300.0F);
+    // Half of the layout's height, so one world unit matches one layout unit and the terminal
+    // table can be read in either. Another value would move the markers off their places.
+    lens->SetOrthographicSize(kLayoutHeight / 2.0F);
 
     auto* entry = a_scene.CreateObject("BaseRoomSceneEntry")->AddBehavior<BaseRoomSceneEntry>();
-    entry->SetId(Key("Council.Room.Headquarter"));
+    entry->SetId(Key(kRoomId));
     entry->SetRoomView(room);
 }
 
@@ -254,8 +349,9 @@
 // bound after it.
 void BuildBaseUIScene(platform::Scene& a_scene) {
     platform::SceneObject* canvas = Canvas(a_scene, "BaseUICanvas", 2);
-    // 540 + 60 = 600: the bar touches the top edge of the layout.
-    platform::SceneObject* bar = Panel(*canvas, "BaseUI", {0, 540, 800, 60}, kBar);
+    // The bar touches the top edge of the layout.
+    platform::SceneObject* bar =
+        Panel(*canvas, "BaseUI", {0, kLayoutHeight - kBarHeight, kLayoutWidth, kBarHeight}, kBar);
     auto* view = bar->AddBehavior<engine::BaseUIKBehavior>();
 
     platform::SceneObject* back =
@@ -275,49 +371,7 @@
     view->SetPartView(engine::BaseUIKBehavior::DateTime,
                       RichCaption(*bar, "Time", {290, 15, 250, 30}, 16));
 
-    platform::SceneObject* rad = Widget(*bar, "RadViewFrame", {550, 4, 242, 52});
-    auto* radView = rad->AddBehavior<vandrel::ui::engine::BaseRadViewFrameKBehavior>();
-    view->SetPartView(engine::BaseUIKBehavior::RadViewFrame, radView);
-    using RadPart = vandrel::ui::engine::BaseRadViewFrameKBehavior;
-    radView->SetPartView(RadPart::RadLabel, Caption(*rad, "RadAmountLabel", {0, 26, 110, 26}, 20));
-    // The cost, generate and progress containers share this rectangle to the right of the amount,
-    // ending at 120 + 122 = 242, the full width of the display. They overlap fully, so only one
-    // should show at a time.
-    kel::mvc::engine::KComponentKBehavior* cost =
-        Container(*rad, "RadCostContainer", {120, 0, 122, 52});
-    radView->SetPartView(RadPart::CostContainer, cost);
-    radView->SetPartView(RadPart::CostLabel,
-                         Caption(cost->Object(), "RadCostLabel", {0, 0, 122, 52}, 18));
-    kel::mvc::engine::KComponentKBehavior* gain =
-        Container(*rad, "RadGenerateContainer", {120, 0, 122, 52});
-    radView->SetPartView(RadPart::GenerateContainer, gain);
-    platform::SceneObject* collect =
-        Panel(gain->Object(), "RadGenerateButton", {0, 0, 122, 52}, kCollect);
-    auto* collectView = collect->AddBehavior<views::DragButtonControlKBehavior>();
-    collectView->SetSwipeImage(Panel(*collect, "RadGenerateHandle", {0, 6, 40, 40}, kBar)
-                                   ->GetBehavior<platform::RectTransform>());
-    // The handle is 40 wide in a button of 122, so it can travel 122 - 40 = 82 before it meets the
-    // right edge. The zero keeps it from moving up or down. Change this together with either
-    // width.
-    collectView->SetMaximalDragDistance({82.0F, 0.0F});
-    radView->SetPartView(RadPart::GenerateDragButton, collectView);
-    // Starts at 46, clear of the resting handle by 6, and ends at 116, again 6 short of the edge.
-    radView->SetPartView(RadPart::GenerateLabel,
-                         Caption(*collect, "RadGenerateLabel", {46, 0, 70, 52}, 18));
-    kel::mvc::engine::KComponentKBehavior* progress =
-        Container(*rad, "RadViewFrame.ProgressContainer", {120, 0, 122, 52});
-    radView->SetPartView(RadPart::ProgressContainer, progress);
-    platform::SceneObject* mask =
-        Widget(progress->Object(), "RadViewFrame.ProgressMask", {0, 0, 122, 52});
-    auto* maskWidget = mask->AddBehavior<platform::ImageWidget>();
-    maskWidget->SetColor(kMask);
-    // A filled image can be drawn in part, which lets the mask show how far the cycle has come.
-    maskWidget->SetType(platform::ImageType::Filled);
-    radView->SetPartView(RadPart::ProgressMask, mask->AddBehavior<views::ImageKBehavior>());
-    // Made after the mask, so the text is drawn over the fill.
-    radView->SetPartView(
-        RadPart::ProgressRadLabel,
-        Caption(progress->Object(), "RadViewFrame.ProgressRadLabel", {0, 0, 122, 52}, 18));
+    view->SetPartView(engine::BaseUIKBehavior::RadViewFrame, BuildRadDisplay(*bar));
 
     (void)a_scene.CreateObject("BaseUISceneEntry")->AddBehavior<BaseUISceneEntry>();
 }
@@ -339,7 +393,7 @@
     for (const char* form : {".Landscape.Touch", ".Portrait.Touch"}) {
         add(std::string("BaseUI") + form, &BuildBaseUIScene);
     }
-    add("Council.Room.Headquarter", &BuildHeadquarterRoomScene);
+    add(kRoomId, &BuildHeadquarterRoomScene);
 }
 
 // Reads the table directly, so it works before any scene is built, and gives "Hangar", "Bridge",
